The layout of a DF2 definition is spelled out separately for storing and for loading in Serialize, and a third list of assignments fills in the older DEF form. A field changed in one list but not in another would silently shift everything stored after it. Serialize also loads straight into the object, so a damaged image leaves a caller that uses it directly with half of one definition and half of another. State the layout once, and make a failed Serialize load keep the previous definition. Files, loaded values and traces must stay as they are.

Serialize handles three layouts by hand. The storing branch writes the signature and then sixteen fields, the first loading branch reads the same sixteen fields, and the rest of the function reads the older form. Nothing but a comment ties the branches together: it says that the storing and the loading branch must change together. The archive has no type tags and no field names, so the position of a field is the only thing that identifies it.

That makes a mistake hard to notice. If TextD and DdeText were swapped in one branch only, both are texts, so every file would still load without an error and the two values would simply trade places. If a flag were added on one side only, the reader would take the wrong byte as a text length. The compiler cannot help with either mistake, because each branch is valid code on its own.

The second weakness is in how loading fills the object. Both loading paths stream directly into the members, and the archive throws ArchiveError when a field runs past the end. LoadDefinitionPath protects itself by reading into a separate object named read and taking it over afterwards. Serialize is public, though, and the mgw-df2build tool and the catalogue tests call it themselves with an archive. The protection therefore sits one level above the function that needs it.

An example shows the damage. Suppose an object holds display name "Write", class key "Write.Doc" and extension list "DOC", and Serialize loads an image that contains the texts "DF2", "Paint" and "Paint.Picture" and then ends. Today DisplayName becomes "Paint", ClassKey becomes "Paint.Picture", and reading ExtensionList throws. The caller catches the exception and is left with an object that claims to be "Paint" with the extensions "DOC". With the new code the exception is the same, but the object still says "Write", "Write.Doc" and "DOC".

I want one description of the layout that storing and loading both follow. A constant table of pointers to members suits this, because every definition field is a public std::string or a public int. Each entry holds either a text pointer or a flag pointer, and which one is set also decides how the field is stored: a text goes through the archive's string operators, and a flag is one byte. The sixteen entries stand in the order in which the storing branch writes them now.

I considered a single templated function that streams in both directions, with an overload per mode. It would also state the order once, but the older form would still need a list of its own, and so would any code that copies a definition. A table can be walked in part or in full and for any of these purposes. It is also plain data, so a maintainer can compare it with the format description at a glance.

The older form fits the table well. After its display name it holds ClassKey, ExtensionList, PrintCommand, DdeFlag, MayBeKilled and StartHidden, which are exactly the entries after DisplayName up to the seventh. The reader can therefore take the part of the table from the second entry to the seventh. The display name itself is not read there, because the first text of the file has already been consumed to look for the signature.

Relying on a prefix has a risk: someone could insert a new field near the top for DF2 and break the reading of old files without noticing. A static_assert that the table begins with DisplayName and that the seventh entry is StartHidden catches such an insertion at compile time. It does not catch two of the middle entries being swapped, so the comment on the table has to say plainly that the order is the file format.

The fixed values for old files become simpler as well. Today PrinterVerb, Family, TextA, TextC and others are assigned one by one, because the object may hold remains of an earlier load. When every load starts from a new CListRegInstalles, those fields already have the right values: the flags are 0, the texts are empty, and TextC is "0". Only the signature, the version "0.0" and the DDE text differ from a new object, so only those need to be set.

For a concrete old file, take the texts "Draw", "Draw.Doc", "DRW" and "/p", followed by the bytes 1, 0 and 1. Both the present code and the new code give signature "DEF", version "0.0", DdeFlag 1, MayBeKilled 0, StartHidden 1 and TextC "0", and DdeText is "/p" because the DDE flag is set. With a first byte of 0, DdeText is empty in both cases. The DDE text still has to be derived after the print command and the flag have been read.

AssignDefinition should follow the table too. At present it moves the catalogue aside, copies the whole object and moves the catalogue back. Copying the signature and the table's fields never touches Catalogue, so the detour disappears. This matters more once Serialize itself calls AssignDefinition, since a direct load must leave the catalogue alone, as it does today. The cost is that a future field that is not part of the file must be added to this function deliberately, which seems the right default.

With the guarantee moved into Serialize, LoadDefinitionPath no longer needs its own temporary object. It can call Serialize on itself inside the same try block, and the damaged-file trace and the result 0 stay as they are. Keeping the second temporary would be harmless, but it would copy every field twice and suggest that Serialize still cannot be trusted.

Storing keeps its present behaviour in every respect. It sets Signature to "DF2" first, which converts a definition that was loaded from an old file, then writes the signature and the sixteen fields. Flags still go through WriteFlag, so only the low byte is stored and 256 still comes back as 0. Loaded flags still take the raw byte value and are not reduced to 0 or 1, because existing code may compare or store that value again.

Tests should pin down three things. A definition with a different value in every field should store to a known byte image and load back equal, which fixes the order. An old-form image loaded over a filled object should give the fixed values and no remains. A DF2 image cut at various lengths, loaded through Serialize directly, should throw ArchiveError and leave every field and the catalogue unchanged. An old-form image cut before its third flag should behave the same way.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes application definition files, lists those of a directory sorted by name, and
  * checks in the registry whether the defined application is installed. Loading by position or file
- * name ends in LoadDefinitionPath, which parses into a temporary object and takes it over only
- * when the whole file was readable. The object is both one definition and the holder of the
- * catalogue, so AssignDefinition keeps the list while the other fields change. LoadCatalogue must
- * run before positions mean anything, and a new run may change them.
+ * name ends in LoadDefinitionPath. kDefinitionFields names the stored fields once, in file order,
+ * and storing, loading and copying a definition all follow it. Serialize parses into a temporary
+ * object and takes it over only when the whole definition was readable. The object is both one
+ * definition and the holder of the catalogue; the catalogue is not in the table, so
+ * AssignDefinition leaves it alone. LoadCatalogue must run before positions mean anything, and a
+ * new run may change them.
  */
 #include "router/catalogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "msgkit/stringhelpers.h"
 #include "msgkit/sysutil_dirs.h"
@@ -25,9 +29,73 @@
 constexpr char kSignature[] = "DF2";
 constexpr char kOldSignature[] = "DEF";
 
+// One stored field of a definition. Exactly one of the two pointers is set, and it tells how the
+// field is stored: a text with its length, a flag as one byte.
+struct DefinitionField {
+  std::string CListRegInstalles::*text;
+  int CListRegInstalles::*flag;
+};
+
+constexpr DefinitionField Text(std::string CListRegInstalles::*member) {
+  return {member, nullptr};
+}
+
+constexpr DefinitionField Flag(int CListRegInstalles::*member) {
+  return {nullptr, member};
+}
+
+// The fields that follow the signature. Their order is the file format: moving, adding or
+// removing an entry makes the existing files unreadable.
+constexpr DefinitionField kDefinitionFields[] = {
+    Text(&CListRegInstalles::DisplayName),
+    Text(&CListRegInstalles::ClassKey),
+    Text(&CListRegInstalles::ExtensionList),
+    Text(&CListRegInstalles::PrintCommand),
+    Flag(&CListRegInstalles::DdeFlag),
+    Flag(&CListRegInstalles::MayBeKilled),
+    Flag(&CListRegInstalles::StartHidden),
+    Flag(&CListRegInstalles::PrinterVerb),
+    Text(&CListRegInstalles::Version),
+    Text(&CListRegInstalles::Family),
+    Text(&CListRegInstalles::TextD),
+    Text(&CListRegInstalles::DdeText),
+    Text(&CListRegInstalles::TextA),
+    Text(&CListRegInstalles::TextB),
+    Text(&CListRegInstalles::TextC),
+    Flag(&CListRegInstalles::FlagE),
+};
+
+// The older format holds only this many fields from the start of the table.
+constexpr std::size_t kOldFieldCount = 7;
+static_assert(kDefinitionFields[0].text == &CListRegInstalles::DisplayName &&
+                  kDefinitionFields[kOldFieldCount - 1].flag == &CListRegInstalles::StartHidden,
+              "the older format runs from the display name to the start-hidden flag");
+
 void WriteFlag(platform::Archive& ar, int flag) {
   // Only the low byte is stored: 256 would come back as 0 and -1 as 255.
   ar.WriteByte(static_cast<std::uint8_t>(flag & 0xFF));
+}
+
+void WriteFields(platform::Archive& ar, const CListRegInstalles& definition) {
+  for (const DefinitionField& field : kDefinitionFields) {
+    if (field.text != nullptr) {
+      ar << definition.*field.text;
+    } else {
+      WriteFlag(ar, definition.*field.flag);
+    }
+  }
+}
+
+// Reads the given part of the table. A flag keeps the value of its byte.
+void ReadFields(platform::Archive& ar, std::span<const DefinitionField> fields,
+                CListRegInstalles& definition) {
+  for (const DefinitionField& field : fields) {
+    if (field.text != nullptr) {
+      ar >> definition.*field.text;
+    } else {
+      definition.*field.flag = ar.ReadByte();
+    }
+  }
 }
 
 // Whether the catalogue leaves out this file name on the system reported:
@@ -42,6 +110,27 @@
   return upper.find(nt4OrLater ? "95" : "NT4") != std::string::npos;
 }
 
+// Reads a definition of either format into a new object; a damaged image throws ArchiveError.
+CListRegInstalles ReadDefinition(platform::Archive& ar) {
+  CListRegInstalles definition;
+  const std::string first = ar.ReadString();
+  if (first == kSignature) {
+    definition.Signature = first;
+    ReadFields(ar, kDefinitionFields, definition);
+    return definition;
+  }
+  // The older format has no signature: the string just read is already the display name, the first
+  // entry of the table. The fields it lacks keep the values of a new object, except the version.
+  definition.Signature = kOldSignature;
+  definition.DisplayName = first;
+  ReadFields(ar, std::span(kDefinitionFields).subspan(1, kOldFieldCount - 1), definition);
+  definition.Version = "0.0";
+  // Must follow the reading of both fields: with the flag set, an old file's print command also
+  // serves as the DDE text.
+  if (definition.DdeFlag) definition.DdeText = definition.PrintCommand;
+  return definition;
+}
+
 }  // namespace
 
 // Keeps a name within the definition directory, to which callers simply append it. Two dots in a
@@ -55,62 +144,31 @@
   return router::DataDirectory() + "DEF/";
 }
 
-// The order of the fields is the file format, so the storing and the loading branch must change
-// together.
+// Loading changes the object only after the whole definition was read: when the archive throws,
+// the definition held before is still complete.
 void CListRegInstalles::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     // Storing always uses the newer format, so a definition loaded from an old file is converted
     // when it is saved.
     Signature = kSignature;
-    ar << Signature << DisplayName << ClassKey << ExtensionList << PrintCommand;
-    WriteFlag(ar, DdeFlag);
-    WriteFlag(ar, MayBeKilled);
-    WriteFlag(ar, StartHidden);
-    WriteFlag(ar, PrinterVerb);
-    ar << Version << Family << TextD << DdeText << TextA << TextB << TextC;
-    WriteFlag(ar, FlagE);
+    ar << Signature;
+    WriteFields(ar, *this);
     return;
   }
-  const std::string first = ar.ReadString();
-  if (first == kSignature) {
-    Signature = first;
-    ar >> DisplayName >> ClassKey >> ExtensionList >> PrintCommand;
-    DdeFlag = ar.ReadByte();
-    MayBeKilled = ar.ReadByte();
-    StartHidden = ar.ReadByte();
-    PrinterVerb = ar.ReadByte();
-    ar >> Version >> Family >> TextD >> DdeText >> TextA >> TextB >> TextC;
-    FlagE = ar.ReadByte();
-    return;
-  }
-  // The older format has no signature: the string just read is already the display name. It holds
-  // three flags and no further texts, so the remaining fields get fixed values, which also clears
-  // what an earlier load left.
-  Signature = kOldSignature;
-  DisplayName = first;
-  ar >> ClassKey >> ExtensionList >> PrintCommand;
-  DdeFlag = ar.ReadByte();
-  MayBeKilled = ar.ReadByte();
-  StartHidden = ar.ReadByte();
-  PrinterVerb = 0;
-  Version = "0.0";
-  Family.clear();
-  TextD.clear();
-  TextA.clear();
-  TextB.clear();
-  TextC = "0";
-  FlagE = 0;
-  // Must follow the reading of both fields: with the flag set, an old file's print command also
-  // serves as the DDE text.
-  DdeText = DdeFlag ? PrintCommand : std::string();
+  AssignDefinition(ReadDefinition(ar));
 }
 
 void CListRegInstalles::AssignDefinition(const CListRegInstalles& other) {
-  // The list is set aside because the assignment copies every field, and a freshly read definition
-  // has an empty catalogue that would replace it.
-  std::vector<CCatalogueEntry> catalogue = std::move(Catalogue);
-  *this = other;
-  Catalogue = std::move(catalogue);
+  // Field by field, not the whole object: a freshly read definition has an empty catalogue that
+  // would replace the list held here.
+  Signature = other.Signature;
+  for (const DefinitionField& field : kDefinitionFields) {
+    if (field.text != nullptr) {
+      this->*field.text = other.*field.text;
+    } else {
+      this->*field.flag = other.*field.flag;
+    }
+  }
 }
 
 int CListRegInstalles::LoadDefinitionPath(const std::string& path) {
@@ -125,15 +183,13 @@
     TraceFaxLine("Application definition too short, not read:", path);
     return 0;
   }
-  // Reading into a separate object leaves this one unchanged when the archive throws halfway.
-  CListRegInstalles read;
+  // Serialize leaves this object unchanged when the archive throws halfway.
   try {
-    read.Serialize(*archive);
+    Serialize(*archive);
   } catch (const platform::ArchiveError& e) {
     TraceFaxLine("Damaged application definition, not read:", path, e.what());
     return 0;
   }
-  AssignDefinition(read);
   return 1;
 }
 
